LinkStatus builds the status line with the same pieces spelled out several times. The port name, the path and the state message are written separately for a raw network line and for an ordinary port. The range check on the handshake index sits in the middle of text(), and stateText() fetches the confirmed device's hardware and firmware anew in each message that names them. A change to one of these pieces can therefore miss a copy. Have each piece stated once, so that the choice of message is easy to read. Every status text must stay exactly as it is.

text() has three outcomes. In State::NoPort it returns the state message alone. For a network port whose carriesSettings() is false it fills StatusRawNetworkLine with the port name, the path and the state. Otherwise it fills StatusPortLine with those same three values plus the line settings and the flow control. The last two outcomes each contain their own QStringLiteral("Com%1").arg(choice.port), their own m_session.path() and their own stateText(), and the NoPort branch calls stateText() as well. What really differs between the outcomes is which message is used and whether settings appear in it, and the repetition hides that.

The handshake logic makes this harder to read. A conditional expression spread over three lines checks the index against HandshakeTexts and falls back to QString::number. It stands before the raw network test, although the raw message has no use for its result. A reader has to carry flowControl past a return that ignores it, and for an index within the table the text is looked up only to be thrown away.

stateText() has a smaller version of the same problem. The pair m_session.hardware() and m_session.firmware() is fetched for the emptiness test in Answering, again for the StatusAnswering message, again for StatusSameDevice and again for StatusOtherDevice. In the last of these it stands beside heardHardware() and heardFirmware(), so four long calls in a row make it harder to see which two values are the heard versions and which two are the confirmed ones.

I move the handshake rule into a file-local function beside HandshakeTexts, because the bounds check belongs with the array it protects. A private member would need a declaration in the header, and the rule needs nothing from the object except the context, so a function that takes the context and the index is enough. In text() I name the state, the port and the path once and pass those names to both messages. In stateText() two locals hold the confirmed versions. I considered wrapping m_context.textOrEmpty() in a short lambda as well, but that would touch nearly every case to save a few characters and would remove no decision, so I leave those calls alone.

Two details must survive. The NoPort return has to stay ahead of any use of the choice, because the choice may still be the default one in that state. The state message can safely be made before that test, since NoPort returns it anyway. The other detail is the arg() overload that takes several strings: it fills all the places in one pass, so a "%1" inside a path is not replaced in turn. Splitting that call into a chain of single arg() calls would break this, so both messages keep one call with all their strings.

Take port 5, path /dev/ttyUSB0 and handshake 3. Today 3 fails the check against the three entries of HandshakeTexts, so flowControl is "3", and StatusPortLine receives "Com5", the path, the line settings, "3" and the state message. With the new function 3 fails the same check and returns "3", and the message receives the same five strings in the same order. Handshake 1 gives the PcHandshakeXonXoff text both before and after, and a negative index is still shown as its number.

For a raw network line on port 7 with handshake 0, the present code looks up the PcHandshakeNone text and then returns StatusRawNetworkLine filled with "Com7", the path and the state. Afterwards the line is the same, but that unused lookup no longer happens. The session getters that I now call at the top of stateText() only return copies of stored strings, so calling them for states that do not name the versions has no effect beyond a cheap copy.

No caller has to change, since text() and stateText() keep their signatures and results. The existing test compares stateText() with an English and an Italian text, which covers part of this. Worth pinning down besides are text() with a handshake inside and outside the table, text() on a raw network line, and a path that contains "%1". For stateText(), the case to hold is OtherDevice with different heard and confirmed versions, because swapping the two pairs is the easiest mistake to make here.

@@ -16,6 +16,14 @@
 // The flow-control list texts of the serial window, by handshake index.
 constexpr int HandshakeTexts[] = {TextId::PcHandshakeNone, TextId::PcHandshakeXonXoff, TextId::PcHandshakeRtsCts};
 
+// An index outside the table is shown as its number: 1 gives the XON/XOFF text, 3 gives "3".
+QString flowControlText(const KorvaContext &context, int handshake)
+{
+    if (handshake >= 0 && handshake < int(std::size(HandshakeTexts)))
+        return context.textOrEmpty(HandshakeTexts[handshake]);
+    return QString::number(handshake);
+}
+
 } // namespace
 
 LinkStatus::LinkStatus(const KorvaContext &context, const LinkSession &session, QObject *parent)
@@ -28,30 +36,29 @@
 
 QString LinkStatus::text() const
 {
+    const QString state = stateText();
     // In this state the session's choice may still be the default one, so no port or settings are
     // shown.
     if (m_session.state() == LinkSession::State::NoPort)
-        return stateText();
+        return state;
     const PcSerialChoice &choice = m_session.choice();
-    const int handshake = choice.handshake;
-    // An index outside the table is shown as its number: 1 gives the XON/XOFF text, 3 gives "3".
-    const QString flowControl = handshake >= 0 && handshake < int(std::size(HandshakeTexts))
-                                    ? m_context.textOrEmpty(HandshakeTexts[handshake])
-                                    : QString::number(handshake);
+    const QString port = QStringLiteral("Com%1").arg(choice.port);
+    const QString path = m_session.path();
     // A raw network line cannot set the line: nothing is claimed of its settings.
     if (m_session.port().isNetwork() && !m_session.port().carriesSettings())
-        return m_context.textOrEmpty(TextId::StatusRawNetworkLine)
-            .arg(QStringLiteral("Com%1").arg(choice.port), m_session.path(), stateText());
+        return m_context.textOrEmpty(TextId::StatusRawNetworkLine).arg(port, path, state);
     // The arg() with several strings fills the places in one pass, so a "%1" inside a path is not
     // replaced in turn.
     return m_context.textOrEmpty(TextId::StatusPortLine)
-        .arg(QStringLiteral("Com%1").arg(choice.port), m_session.path(), choice.lineSettings(), flowControl,
-             stateText());
+        .arg(port, path, choice.lineSettings(), flowControlText(m_context, choice.handshake), state);
 }
 
 QString LinkStatus::stateText() const
 {
     using State = LinkSession::State;
+    // The versions of the confirmed device, as opposed to those heard after a reconnection.
+    const QString hardware = m_session.hardware();
+    const QString firmware = m_session.firmware();
     switch (m_session.state()) {
     case State::NoPort: return m_context.textOrEmpty(TextId::StatusNoPort);
     case State::OpenFailed: return m_context.textOrEmpty(TextId::StatusOpenFailed);
@@ -59,9 +66,9 @@
     case State::Answering:
         // confirmed() leaves both empty when the reply to "v" was accepted but held no two
         // versions.
-        if (m_session.hardware().isEmpty() && m_session.firmware().isEmpty())
+        if (hardware.isEmpty() && firmware.isEmpty())
             return m_context.textOrEmpty(TextId::StatusAnsweringNoVersions);
-        return m_context.textOrEmpty(TextId::StatusAnswering).arg(m_session.hardware(), m_session.firmware());
+        return m_context.textOrEmpty(TextId::StatusAnswering).arg(hardware, firmware);
     case State::OpenWithoutAnswer: return failureText();
     case State::LostWaiting: return m_context.textOrEmpty(TextId::StatusWaiting);
     case State::OtherAdapter:
@@ -73,7 +80,7 @@
     case State::Reconnected: {
         const QString at = m_session.reconnectedAt().toString(QStringLiteral("HH:mm:ss"));
         if (m_session.deviceCheck() == LinkSession::DeviceCheck::Same)
-            return m_context.textOrEmpty(TextId::StatusSameDevice).arg(at, m_session.hardware(), m_session.firmware());
+            return m_context.textOrEmpty(TextId::StatusSameDevice).arg(at, hardware, firmware);
         return m_context.textOrEmpty(TextId::StatusReconnected).arg(at);
     }
     case State::OtherDevice:
@@ -82,7 +89,7 @@
         if (m_session.deviceCheck() == LinkSession::DeviceCheck::Unidentified)
             return m_context.textOrEmpty(TextId::StatusUnidentifiedDevice);
         return m_context.textOrEmpty(TextId::StatusOtherDevice)
-            .arg(m_session.heardHardware(), m_session.heardFirmware(), m_session.hardware(), m_session.firmware());
+            .arg(m_session.heardHardware(), m_session.heardFirmware(), hardware, firmware);
     }
     return QString();
 }
